When a layer has almost no free places left, drawing an ellipse leaves a fragment behind. Either only the first points are stored, or the points are there but the curve through them stops partway, and the call still reports the points as a success. The user has to find and delete the remains by hand.

An ellipse that does not fit its layer should leave the layer's figures as they were, draw nothing, use up no figure number and report 0 points. Ellipses that fit must behave as they do today.

The loop in `AddEllipseFigures` fills `g_curFigure` for each parameter value and calls `AppendFigure(0)`. When that call refuses a figure, the loop breaks, but the function carries on as if the ellipse were merely shorter. It lays a curve through whatever was stored, as long as `added` is above 1. It then draws the result, advances `g_nextFigureNumber` and returns `added`. A full layer therefore ends up with part of an ellipse that looks like a finished command.

There is a second way to the same damage. All the points may fit while the curve behind them does not. `ComputeCurveFromPoints` appends its pieces to the same table and returns a figure count, or the fallback when it built nothing. The present code uses that value only as the end of the drawing loop, so it never learns that pieces were refused. The return value is then the full number of points, although the curve is incomplete.

Take a step of 9 degrees, which gives 41 points, on a layer that already holds 239980 figures. A table has 239990 valid slots, so ten points are stored and the eleventh is refused. Today the call returns 10 and the layer is full of loose points. With the new behaviour those ten points are removed, the count is 239980 again and the call returns 0. If the layer holds 239940 figures instead, all 41 points fit and nine slots remain for a curve of 40 spans, which needs far more than nine pieces. Today that returns 41 with a broken curve, and afterwards it returns 0 with the count back at 239940.

I considered checking the free room before storing anything. The points are easy to count, but a span of the curve may take one piece or two, so the total is only known once the curve is built. A check in advance would also refuse silently, whereas a refused `AppendFigure` already shows the drawing-too-large box once per command. Letting the store refuse and then taking the figures back keeps that message and needs no estimate.

For the points, the return value of `AppendFigure` is enough. For the curve I use `g_figureStore.full`. The store sets this flag when it shows the box for a refused figure, and every undo snapshot clears it. `AddEllipseFigures` takes a snapshot before it appends, so if the flag is set after the curve has been laid, something in this ellipse was refused. I prefer this to comparing the last piece with the last point, because such a comparison needs a tolerance and would misjudge a degenerate ellipse whose curve has no pieces.

To remove the figures I use `DeleteFigure`, going from the end of the layer down to `first`. Its contract is that later records move down, so deleting the last one first means nothing has to move. `DecrementFigureCount` would be shorter, but its declaration does not say what happens to the slots behind the new count, and I do not want to rely on a guess there. The loop starts from the layer's actual count and not from the value returned by the curve builder, so it also catches pieces stored before the refusal. `DeleteFigure` works on the selected table, so I select the current layer again first.

Both failures need the same ending: remove the figures, reset the current record, set `g_commandStep` to 0 as the normal ending does, and return 0. One helper does this, so the two exits cannot drift apart. The figure number is not advanced, since no stored figure carries it. Drawing moves into its own helper and is reached only by a complete ellipse, so the view never shows figures that have just been removed. The `added` counter has no purpose any more: once the loop finishes, all `count` points are stored. That number is at least 2, because the parameters 0 and 360 are always present, so the old test for more than one point goes as well.

The undo snapshot taken beforehand stays in the ring. An undo right after a refused ellipse therefore probably restores an identical layer, which is harmless. The command in `circle_commands.cpp` ignores the returned number, so a 0 does not disturb it.

A test should fill a layer to 239980 and to 239940 figures, call with step 9.0, and expect a return of 0, the old figure count and an unchanged `g_nextFigureNumber` in both cases. The existing expectations of 41 and 53 points on a layer with room should hold without change, because that path stores and draws the same figures as before.

@@ -1,4 +1,7 @@
 // The points of an ellipse: see ellipse_points.h.
+// An ellipse is stored whole or not at all: when the layer has no room for
+// one of the points or for a piece of the curve, everything appended so far
+// is taken back and the number of points returned is 0.
 #include "kelto_dorn/drawing/ellipse_points.h"
 
 #include <cmath>
@@ -19,6 +22,28 @@
 // A point group lives in the work blocks from 20 on.
 constexpr int kPointGroupFirstBlock = 20;
 constexpr int kPointColourShift = 3;
+
+// Gives up an ellipse that the current layer has no room for: removes the
+// figures from `first` on, the last one first so that no record has to move,
+// and ends the step. Returns 0, the number of points that stay.
+int RefuseEllipse(int first) {
+  g_figureTableSelector = g_curLayer;
+  for (int i = GetFigureCount(g_curLayer) - 1; i >= first; --i) DeleteFigure(i);
+  ClearCurrentFigure();
+  g_commandStep = 0;
+  return 0;
+}
+
+// Draws figures first..end-1 of the current layer, points and curve alike,
+// in the shifted colour of a point group.
+void DrawEllipseFigures(int first, int end) {
+  const auto dc = GetViewDC();
+  if (!dc) return;
+  for (int i = first; i < end; ++i) {
+    GetFigure(g_curLayer, i);
+    DrawFigure((g_curFigure.attribute & kAttrColourMask) + kPointColourShift, *dc);
+  }
+}
 }  // namespace
 
 int EllipsePointCount(double step) {
@@ -42,7 +67,6 @@
   const double cs = std::cos(slope * kRadiansPerDegree), sn = std::sin(slope * kRadiansPerDegree);
   const Vec2 tangent{std::cos((slope + 90.0) * kRadiansPerDegree), std::sin((slope + 90.0) * kRadiansPerDegree)};
   const FigureRecord blank = g_curFigure;
-  int added = 0;
   for (int i = 0; i < count; ++i) {
     const double t = std::min(360.0, i * step);
     const double x = a * std::cos(t * kRadiansPerDegree), y = b * std::sin(t * kRadiansPerDegree);
@@ -60,20 +84,19 @@
       f.dir = tangent;
       f.radius = slope + 90.0;
     }
-    if (!AppendFigure(0)) break;
-    ++added;
+    // The store has told the user that the drawing is too large.
+    if (!AppendFigure(0)) return RefuseEllipse(first);
   }
-  // The ellipse itself: the curve laid through its points.
-  const int last = added > 1 ? ComputeCurveFromPoints(first, first + added, first + added) : first + added;
-  if (auto dc = GetViewDC()) {
-    for (int i = first; i < last; ++i) {
-      GetFigure(g_curLayer, i);
-      DrawFigure((g_curFigure.attribute & kAttrColourMask) + kPointColourShift, *dc);
-    }
-  }
+  // The ellipse itself: the curve laid through its points. The undo snapshot
+  // cleared the store's full mark and every point found room, so the mark
+  // stands here only when a piece of the curve was refused.
+  const int pointsEnd = first + count;
+  const int last = ComputeCurveFromPoints(first, pointsEnd, pointsEnd);
+  if (g_figureStore.full) return RefuseEllipse(first);
+  DrawEllipseFigures(first, last);
   g_commandStep = 0;
   ++g_nextFigureNumber;
-  return added;
+  return count;
 }
 
 }  // namespace dorn
